Replies in ControlClient can slip out of step with the commands that asked for them. A `list` inside a RequestTogether batch yields only its header line, so its entries are handed out as the replies to later commands. After a timeout or a half-sent batch the socket stays open, and the next request can take a late line as its own answer. Each command in a batch should get its whole reply. An exchange that fails after sending has begun should end the connection, and a failed Request should leave its reply empty. A signal during sending should not fail the request.

The control protocol has no request numbers. A reply belongs to a command only because it arrives in the same order, so the client has to read exactly as many lines as the host sends for each command. If it reads too few once, every later reply on that connection is shifted, and nothing reports an error. I see three ways in which the present code can lose that count.

The first is in RequestTogether. It reads lines until `replies.size()` equals `commands.size()`, which assumes one line per command. Request knows better: for `list` it parses the number after "OK " and reads that many further lines. The batch path has no such knowledge, yet it accepts a `list` command without complaint and returns true.

Take a batch of "list" and "pause", and suppose the host answers "OK 2", "a", "b" and then "OK". Today `replies` becomes "OK 2" and "a", and the call returns true. The lines "b" and "OK" are still unread, in `mBuffer` or in the socket. The next Request, whatever it asks, returns "b" as its reply, and the one after that returns "OK". With the new code `replies` holds "OK 2\na\nb" and "OK", and nothing is left over.

The second way is a timeout. When ReadLine returns false, both request functions return false and leave `mFd` open, although the host may still answer. Suppose a Request for "list" receives "OK 2" and "a" before the deadline, and "b" arrives afterwards. Today the call returns false with `reply` holding "OK 2\na", and the following Request reads "b" and returns true. That success is worse than the failure before it, because the caller has no means of noticing.

The third way is a short send. SendCommands compares the result of one `send` with the full length and returns false on any difference, but the bytes already accepted stay with the host. If they end in the middle of a command, the text of the next request is appended to that fragment and the host sees one garbled line. If they contain complete commands, the host answers those, and the answers are again taken for something else.

For a failed exchange I drop the connection. The alternative is to keep it and count the lines still owed, discarding them before the next reply. That needs state which outlives the call, and after a timeout inside a `list` the number owed may not even be known, because the header itself may be missing. Clearing `mBuffer` before each request is simpler but does not work, since the late line may still be on its way. Connect already uses Disconnect to keep stale lines away from a new host, so the same remedy fits here.

The consequence for callers is that, after such a failure, further requests fail at once until Connect is called again. GetIsConnected, which tests `mFd`, then reports false, which is a fair description of a connection whose replies can no longer be trusted. The existing callers treat a false result as the end of that request, and several call Disconnect themselves, which remains harmless on a closed client because Disconnect checks `mFd` first.

Not every false result should close the socket. A command with an embedded newline is refused before anything is sent, so the host owes nothing and the connection is still in step. For that reason the Disconnect for sending belongs inside SendCommands, next to the `send` that failed, and not in its caller, which cannot tell a refusal from a broken send.

A signal is a special case of the short send. ReadLine already retries an interrupted `poll`, while an interrupted `send` currently counts as a failure. Now that a failed send closes the connection, that would be a harsh result for a harmless event. So I continue from the first unsent byte after a partial count, and I try again on `EINTR`. The first call still passes the whole batch, which preserves the intent that the host reads the commands together. I use a loop that calls `send` at least once, so an empty batch still makes its zero-length call as it does now.

For reading I want a single place that knows how long a reply is. The test for the word "list" and the parsing of the count move into two small file-local functions, and RequestTogether uses them for each command. Request then becomes a batch of one. The alternative of copying the entry loop into RequestTogether would leave two versions of the same rule, and the difference between two such versions is what causes the first problem.

The rules themselves stay as they are. "list" counts alone or before whitespace, "listing" does not, and an error reply or a count that does not parse brings no further lines. A negative count also reads nothing, because the loop runs only while entries are missing. I cast the character given to `isspace` to `unsigned char`, since a byte above 127 could otherwise be a negative argument, and I include `<cctype>` and `<cstdlib>` for the functions that the helpers call.

What the two functions leave behind on failure needs a decision. RequestTogether keeps the replies that were completed before the failure, as it does today, and the incomplete one is not added. Request clears `reply` first and assigns it only on success, so a truncated list no longer reaches the caller. This is a visible difference from today's partial text, but a list with some entries missing is easily mistaken for a whole one. The deadline is still taken once after sending and is shared by the whole batch, entries included.

The comment at the top describes one line per command for RequestTogether, so it has to change as well. The class declaration still advises against `list` in a batch. That advice is now narrower than the behaviour, but following it does no harm, so existing batches of single-line commands get the same replies as before.

Tests can pin this down with a small listening socket that writes scripted replies. One case sends `list` between two single-line commands and checks all three replies, then checks that a following Request gets its own answer. Another withholds the last entry, expects false, an empty `reply` and a closed client, and then reconnects and checks a fresh request. A third passes a command containing a newline and checks that the connection still works afterwards. The interrupted send is harder to provoke reliably. It probably needs a batch larger than the socket buffer and a signal handler installed without `SA_RESTART`.

@@ -1,15 +1,19 @@
 /*
  * A blocking client for a line-based control socket. Connect opens a Unix stream socket, and
- * SendCommands writes newline-terminated commands in a single send. ReadLine takes reply lines out
- * of mBuffer and polls the socket for more until a deadline on the steady clock. Request expects
- * one reply line, except for list, whose "OK <n>" header is followed by n entry lines;
- * RequestTogether expects one line per command. mBuffer keeps bytes that arrived past a line end
- * for the next read and is dropped with the socket.
+ * SendCommands writes newline-terminated commands in a single send, resumed only after a signal.
+ * ReadLine takes reply lines out of mBuffer and polls the socket for more until a deadline on the
+ * steady clock. A reply is one line, except for list, whose "OK <n>" header is followed by n entry
+ * lines; RequestTogether reads one whole reply per command, and Request is a batch of one. Replies
+ * are matched to commands by order alone, so an exchange that fails once sending has begun drops
+ * the connection: a late line must not answer a later command. mBuffer keeps bytes that arrived
+ * past a line end for the next read and is dropped with the socket.
  */
 #include "widget/ControlClient.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +32,23 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Only the word "list", alone or followed by whitespace, counts; "listing" is read as a
+// single-line reply.
+bool IsListCommand(const std::string& command)
+{
+    return command.compare(0, 4, "list") == 0 &&
+           (command.size() == 4 || isspace(static_cast<unsigned char>(command[4])));
+}
+
+// How many entry lines follow `header`, the first reply line to `command`. "OK 2" after a list
+// gives 2; an "ERR" reply, or a count that does not parse, gives 0.
+long CountEntryLines(const std::string& command, const std::string& header)
+{
+    if (!IsListCommand(command) || header.compare(0, 3, "OK ") != 0)
+        return 0;
+    return strtol(header.c_str() + 3, nullptr, 10);
 }
 }  // namespace
 
@@ -58,6 +79,8 @@
     mBuffer.clear();
 }
 
+// False when no whole line arrives by `deadline`. The host may still send it later, so the caller
+// has to drop the connection then.
 bool ControlClient::ReadLine(std::string& line, double deadline)
 {
     while (true)
@@ -93,20 +116,38 @@
 }
 
 // All of `commands` in one send: a host reads them together and handles
-// them one after the other before its loop turns again.
+// them one after the other before its loop turns again. When the send
+// fails, the host may hold a part of them, so the connection is dropped.
 bool ControlClient::SendCommands(const std::vector<std::string>& commands)
 {
     std::string lines;
     for (const std::string& command : commands)
     {
         // An embedded newline would reach the host as two commands and upset the reply count, so
-        // the whole batch is refused before anything is sent.
+        // the whole batch is refused before anything is sent. The host owes no reply then, and the
+        // connection stays usable.
         if (command.find('\n') != std::string::npos)
             return false;
         lines += command + "\n";
     }
-    return mFd >= 0 &&
-           send(mFd, lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
+    if (mFd < 0)
+        return false;
+    size_t sent = 0;
+    do
+    {
+        ssize_t put = send(mFd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+        // A signal can stop the send before or after its first bytes; either way it goes on from
+        // the first byte that was not taken.
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+        {
+            Disconnect();
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    } while (sent < lines.size());
+    return true;
 }
 
 bool ControlClient::RequestTogether(const std::vector<std::string>& commands,
@@ -116,34 +157,38 @@
     if (!SendCommands(commands))
         return false;
     double deadline = Now() + timeoutSeconds;
-    std::string reply;
-    while (replies.size() < commands.size() && ReadLine(reply, deadline)) replies.push_back(reply);
-    return replies.size() == commands.size();
+    for (const std::string& command : commands)
+    {
+        std::string reply;
+        bool isWhole = ReadLine(reply, deadline);
+        // The entry lines of a list are appended to its header, each after a '\n'.
+        long missing = isWhole ? CountEntryLines(command, reply) : 0;
+        for (; isWhole && missing > 0; --missing)
+        {
+            std::string entry;
+            isWhole = ReadLine(entry, deadline);
+            reply += "\n" + entry;
+        }
+        if (!isWhole)
+        {
+            // The rest may still arrive and would be taken as the reply to a later command.
+            // `replies` keeps the whole replies read so far.
+            Disconnect();
+            return false;
+        }
+        replies.push_back(reply);
+    }
+    return true;
 }
 
 bool ControlClient::Request(const std::string& command, std::string& reply, double timeoutSeconds)
 {
+    // `reply` stays empty on failure, so a list cut short is never taken for a whole one.
     reply.clear();
-    if (!SendCommands({command}))
+    std::vector<std::string> replies;
+    if (!RequestTogether({command}, replies, timeoutSeconds))
         return false;
-    double deadline = Now() + timeoutSeconds;
-    if (!ReadLine(reply, deadline))
-        return false;
-    // Only the word "list", alone or followed by whitespace, counts; "listing" is read as a
-    // single-line reply.
-    bool isList = command.compare(0, 4, "list") == 0 && (command.size() == 4 || isspace(command[4]));
-    if (!isList || reply.compare(0, 3, "OK ") != 0)
-        return true;
-    // "OK 2" gives count 2, and two more lines are appended after '\n'; an "ERR" reply, or a count
-    // that does not parse (0), reads nothing more.
-    long count = strtol(reply.c_str() + 3, nullptr, 10);
-    for (long i = 0; i < count; ++i)
-    {
-        std::string entry;
-        if (!ReadLine(entry, deadline))
-            return false;
-        reply += "\n" + entry;
-    }
+    reply = replies.front();
     return true;
 }
 
